The JsonWriter tests build their nested sample document only from values already written as JSON text. Integers, doubles and UTF-16 strings as object members, and containers nested inside a one-line array, are not checked there in either layout. Please cover those in both compact and pretty output. Also check integers from one byte to 64 bits at their limits, integers and doubles in output much longer than the writer's buffer, and a key longer than that buffer. The comment giving the length of each repeated string is wrong and should be corrected. Existing checks must stay as strict.

The sample document that Written builds is the one place where both layouts are compared against a full expected text, so whatever it leaves out is unchecked for layout. Today its members are raw JSON: "1" and "2" go into the one-line array through Value with a string literal, and these arrive as text that is already spelled. JsonWriter also accepts integers, doubles and UTF-16 strings, and each of these has its own Value overload that has to place its separator and consume the pending key by itself.

The second thing missing from the document is nesting inside a one-line array. The array named "one" holds two scalars and closes. The writer promises that everything inside such an array stays on its line, which matters only when an object or another array is opened there without asking for one line. If that inheritance broke, the pretty output would gain line breaks in the middle of the array, and the present expectation of [1, 2] would still pass.

I prefer to extend the sample document rather than add a second one. Both layout tests already call Written, so three typed members and one nested object are checked compact and pretty for the cost of a few expected lines. A separate document would need its own builder and two more expectations, and it would not show the typed values standing next to raw ones. The members that exist now keep their names and values, except that "one" gains an item after its 1 and 2, so nothing that is pinned today is given up.

For the values I choose -7, 0.1 and the string q followed by a quotation mark. The negative integer shows that the sign survives. The double has to be one whose spelling I can rely on, and the doubles test already fixes 0.1 as 0.10000000000000001, so I take that and avoid guessing how another value is printed. The quotation mark shows that a string member is escaped, since it must come out as \u0022 and not as a bare quote.

In compact form the array "one" gives [1, 2] under the present lines. With the nested object it gives [1, 2, {"c": [3, []]}], and the same text has to appear in the pretty form, on a single line behind its two spaces of indent. The inner array and the empty array inside it are opened with the default argument, so they stay on that line only because the level around them does. The three typed members go in front of it, and in the pretty form each of them takes a line of its own.

Integers deserve a test of their own, because the template accepts any integral type except bool and char. The interesting cases are the one-byte types, which a plain stream would print as characters. With std::uint8_t{65} the expected item is 65, where a stream would write the letter A. At the other end I take the smallest std::int64_t and the largest std::uint64_t, which give -9223372036854775808 and 18446744073709551615, so neither narrowing nor a wrong sign can slip through. This needs the cstdint header in the test.

The buffer tests have a similar gap. ArrayOf takes a const std::u16string&, so it can only repeat strings. Numbers reach the buffer by other routes: an integer is appended as text, while a double reserves a fixed amount of room and copies its whole slot. A mistake in either could damage output only when the 64 KiB buffer is nearly full, and a short document would not notice it. The long strings do not stand in for that.

Making ArrayOf a template over the item type is the smallest way to open it to numbers. It passes the item straight to Value, so the overload is chosen exactly as it would be for any caller. The string tests keep handing it a std::u16string and therefore still take the UTF-16 overload. The alternative, one helper per type, would repeat the same loop three times.

The expected side needs the same treatment. The string test builds its expected array with a loop in its own body, and the number checks would need that loop again. I move it into a small helper, ArrayText, which joins copies of one item with a comma and a blank between brackets. For the item 1234567 and a count of 2 it gives [1234567, 1234567]. The string test then compares the same two texts as before, still with 20,000 copies.

While I am there, the comment in that test has to be put right. It counts 7 characters plus quotes and separator and arrives at 11. The string has five code units, of which two are escaped to six characters each, so the body is 15 characters, and with two quotes and two separator characters a copy takes 19. The conclusion survives, because 20,000 copies are far more than 64 KiB, but the numbers mislead anyone who wants to adjust the count.

For the numbers I use 1234567 and 1.0 / 3.0. With the separator they take 9 and 21 characters, so 20,000 copies come to about 180,000 and 420,000 characters, and both fill the buffer more than twice. The spelling 0.33333333333333331 is again one that the doubles test already fixes. A lost, doubled or reordered piece at a flush changes the text and fails the comparison.

The last case is a key that does not fit. Key reserves room for the whole name plus four characters, and it takes a separate path when that exceeds the buffer's capacity, just as a long string value does. The long value is tested with 40,000 backslashes, and I put a key of 70,000 letters beside it. The expected text is the opening brace, the quoted key, a colon, a blank, 1 and the closing brace. That also shows that the parts before and after the key keep their order when the key itself is too large to be gathered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// {"a": 1, "list": [{"b": true}, []], "one": [1, 2], "empty": {}}
+// {"a": 1, "list": [{"b": true}, []], "n": -7, "x": 0.1, "s": "q\"",
+//  "one": [1, 2, {"c": [3, []]}], "empty": {}}
 std::string Written(bool pretty) {
     std::ostringstream out;
     tool::JsonWriter json(out, pretty);
@@ -23,10 +25,22 @@
     json.BeginArray();
     json.EndArray();
     json.EndArray();
+    json.Member("n", -7);
+    json.Member("x", 0.1);
+    json.Member("s", u"q\"");
     json.Key("one");
     json.BeginArray(true);
     json.Value("1");
     json.Value("2");
+    // Opened without asking for one line: the array around them decides.
+    json.BeginObject();
+    json.Key("c");
+    json.BeginArray();
+    json.Value("3");
+    json.BeginArray();
+    json.EndArray();
+    json.EndArray();
+    json.EndObject();
     json.EndArray();
     json.Key("empty");
     json.BeginObject();
@@ -36,7 +50,9 @@
 }
 
 TEST(JsonWriterTest, CompactIsOneLineWithBlanksAfterCommasAndColons) {
-    EXPECT_EQ(Written(false), R"({"a": 1, "list": [{"b": true}, []], "one": [1, 2], "empty": {}})");
+    EXPECT_EQ(Written(false),
+              R"({"a": 1, "list": [{"b": true}, []], "n": -7, "x": 0.10000000000000001, )"
+              R"("s": "q\u0022", "one": [1, 2, {"c": [3, []]}], "empty": {}})");
 }
 
 TEST(JsonWriterTest, PrettyPutsEachMemberOnItsOwnLineButKeepsOneLineArrays) {
@@ -49,9 +65,25 @@
               "    },\n"
               "    []\n"
               "  ],\n"
-              "  \"one\": [1, 2],\n"
+              "  \"n\": -7,\n"
+              "  \"x\": 0.10000000000000001,\n"
+              "  \"s\": \"q\\u0022\",\n"
+              "  \"one\": [1, 2, {\"c\": [3, []]}],\n"
               "  \"empty\": {}\n"
               "}");
+}
+
+// One-byte integers are numbers too, not characters.
+TEST(JsonWriterTest, WritesIntegersFromOneByteToEightAsDecimalNumbers) {
+    std::ostringstream out;
+    tool::JsonWriter json(out, false);
+    json.BeginArray();
+    json.Value(std::uint8_t{65});
+    json.Value(std::int8_t{-128});
+    json.Value(std::numeric_limits<std::int64_t>::min());
+    json.Value(std::numeric_limits<std::uint64_t>::max());
+    json.EndArray();
+    EXPECT_EQ(out.str(), "[65, -128, -9223372036854775808, 18446744073709551615]");
 }
 
 // Doubles are written as JsonDouble spells them, also when a value comes
@@ -82,24 +114,35 @@
 
 namespace {
 
-// An array of `count` copies of `text`, compact.
-std::string ArrayOf(const std::u16string& text, int count) {
+// An array of `count` copies of `item`, compact.
+template <typename Item>
+std::string ArrayOf(const Item& item, int count) {
     std::ostringstream out;
     tool::JsonWriter json(out, false);
     json.BeginArray();
-    for (int i = 0; i < count; ++i) json.Value(text);
+    for (int i = 0; i < count; ++i) json.Value(item);
     json.EndArray();
     return out.str();
 }
 
+// The text expected of ArrayOf for an item spelled `one`.
+std::string ArrayText(const std::string& one, int count) {
+    std::string text = "[" + one;
+    for (int i = 1; i < count; ++i) text += ", " + one;
+    return text + "]";
+}
+
 TEST(JsonWriterTest, StringsAcrossTheBufferEdgeComeOutWhole) {
-    // 7 + 2 quotes + 2 separator = 11 characters each: some copies straddle
-    // every 64 KiB edge of the writer's buffer.
-    const std::string written = ArrayOf(u"a\"b\x01" u"c", 20000);
-    const std::string one = R"("a\u0022b\u0001c")";
-    std::string expected = "[" + one;
-    for (int i = 1; i < 20000; ++i) expected += ", " + one;
-    EXPECT_EQ(written, expected + "]");
+    // 15 + 2 quotes + 2 separator = 19 characters each: the copies pass
+    // several 64 KiB edges of the writer's buffer.
+    const std::u16string text = u"a\"b\x01" u"c";
+    EXPECT_EQ(ArrayOf(text, 20000), ArrayText(R"("a\u0022b\u0001c")", 20000));
+}
+
+TEST(JsonWriterTest, NumbersAcrossTheBufferEdgeComeOutWhole) {
+    // 9 and 21 characters each, with the separator.
+    EXPECT_EQ(ArrayOf(1234567, 20000), ArrayText("1234567", 20000));
+    EXPECT_EQ(ArrayOf(1.0 / 3.0, 20000), ArrayText("0.33333333333333331", 20000));
 }
 
 TEST(JsonWriterTest, AStringLongerThanTheBufferTakesIsWrittenWhole) {
@@ -110,4 +153,14 @@
     EXPECT_EQ(ArrayOf(text, 1), expected + "\"]");
 }
 
+TEST(JsonWriterTest, AKeyLongerThanTheBufferTakesIsWrittenWhole) {
+    const std::string key(70000, 'k');
+    std::ostringstream out;
+    tool::JsonWriter json(out, false);
+    json.BeginObject();
+    json.Member(key, 1);
+    json.EndObject();
+    EXPECT_EQ(out.str(), "{\"" + key + "\": 1}");
+}
+
 }  // namespace
